AsRoundedSegment recognises only spheres and capsules, so a btMultiSphereShape gets nothing back even when its hull is exactly one of those two. That shuts it out of the closed-form sweep, though the distances there would be just as exact.

A multi-sphere shape should be accepted when its spheres share one radius, their centres lie on one line and its local scaling is the same on all axes, within a small rounding tolerance. A single sphere counts too. Multi-sphere shapes that taper, have flat sides, are unevenly scaled or hold no spheres should still give nothing.

AsRoundedSegment switches on the shape type, and whatever has no case of its own reaches the default branch and returns std::nullopt. A btMultiSphereShape takes that route today. Bullet defines that shape as the convex hull of its spheres, so two equal spheres side by side are a capsule in everything but the type tag. The sweep code needs only a core segment and a radius, and both can be read from such a shape.

The gain is in the sweep queries. They keep the optional result for the moving shape, and they also convert the children of a compound. I expect an empty result to send them to a general convex cast, but that has to be checked there. The header says the closed form follows Bullet's own advancement and answers as Bullet would, only cheaper, so a multi-sphere shape that really is a capsule should get the same kind of answer at a lower cost.

Recognition must be strict, because a wrong segment would give wrong hits without any sign of it. Three conditions make the hull a sphere or a capsule: the radii are equal, the centres lie on one line, and the local scaling is uniform. Unequal radii usually give a tapered hull, centres off the line give flat sides, and uneven scaling turns the spheres into ellipsoids. One large sphere that swallows a smaller one is also a plain sphere, but I leave that case to the default answer, since it needs a containment test for a shape that is hardly worth building.

I could accept only one or two spheres, which would avoid the line test. However, a row of three or more is a natural way to author such a shape, and supporting it costs one short loop. To find the ends, I take the centre farthest from the first one, then the centre farthest from that. For points on a line, the first step always lands on an end and the second on the opposite end, whatever order the spheres are stored in. If the centres are not on a line, some centre lies off the axis between the two that were picked, and the shape is refused.

Take centres (0,0,0), (2,0,0) and (1,0,0) with radius 0.5, unit scaling and the identity pose. Today the result is std::nullopt. With the new case, the centre at x = 2 is farthest from the first, and the centre at x = 0 is farthest from that one, so the segment runs from (2,0,0) to (0,0,0) with radius 0.5. That is the core of a capsule 3 long. If the third centre moves to (1,1,0), its cross product with the axis has length 2 against a limit of 0.0001, so the result stays std::nullopt.

The comparisons need a tolerance, because btScalar is often a float and authored positions are rounded. I use a relative tolerance of 1e-4: radii are measured against the first radius, scaling against its x component, and the distance from the line against the radius. The existing CROSSING constant is an absolute length that answers a different question, so I do not reuse it. When all centres coincide, the axis has zero length, both sides of the line test are zero, and the shape passes as a sphere. A shape without any spheres is refused before its first radius is read.

The centres are multiplied by the common scale before the pose is applied, and the radius is multiplied by the same factor. The centres need not be symmetric about the shape's origin, so both ends go through the full pose instead of being built from a half vector as the capsule case does. The comment at the top of the file speaks of a sphere or capsule, so it should say when a multi-sphere shape counts as one.

A test should sweep a row of equal spheres and the matching btCapsuleShape through the same motion and expect the same result, fraction and normal within a tolerance. It should also cover a single off-centre sphere, a uniformly scaled row, and rows whose end spheres are not stored first and last. On the refusing side it should pin unequal radii, a centre off the line and uneven scaling, each of which must give no segment.

@@ -1,6 +1,7 @@
 /*
  * Sweeps a sphere or capsule in a straight line against another by measuring the exact distance
- * between their core segments. Both shapes are first turned into segments; SweepRounded then hands
+ * between their core segments. A multi-sphere shape counts as one of these when its spheres are
+ * one size and in one row. Both shapes are first turned into segments; SweepRounded then hands
  * its distance measurement to AdvanceToTouch, which repeats it at each advance until the gap
  * closes or the motion is refused. No state is kept between calls.
  */
@@ -14,6 +15,41 @@
 
 /// Segments nearer than this cross: their closest points give no direction.
 constexpr btScalar CROSSING = btScalar(1e-6);
+
+/// Radii, scales and a row's straightness may be off by this part of their size (rounding).
+constexpr btScalar ROW_TOLERANCE = btScalar(1e-4);
+
+/// A multi-sphere shape whose hull is a sphere or capsule: spheres of one size with their centres
+/// on one line, scaled alike on all axes. Nothing for hulls that taper or have flat sides.
+std::optional<RoundedSegment> RowOfSpheres(const btMultiSphereShape& spheres, const btTransform& pose) {
+    const int count = spheres.getSphereCount();
+    if (count < 1) return std::nullopt;
+    const btVector3 scaling = spheres.getLocalScaling();
+    const btScalar scale = scaling.x(), radius = spheres.getSphereRadius(0);
+    if (btFabs(scaling.y() - scale) > ROW_TOLERANCE * scale || btFabs(scaling.z() - scale) > ROW_TOLERANCE * scale) {
+        return std::nullopt; // the spheres are ellipsoids
+    }
+
+    // The centre farthest from any centre of a row is one end, and the farthest from that is the
+    // other: centres at x = 0, 2 and 1 give the ends 2 and 0.
+    auto farthestFrom = [&](const btVector3& from) {
+        btVector3 best = from;
+        for (int i = 0; i < count; ++i) {
+            const btVector3& centre = spheres.getSpherePosition(i);
+            if (centre.distance2(from) > best.distance2(from)) best = centre;
+        }
+        return best;
+    };
+    const btVector3 a = farthestFrom(spheres.getSpherePosition(0)), b = farthestFrom(a);
+    const btVector3 axis = b - a;
+    const btScalar straight = ROW_TOLERANCE * radius * axis.length();
+    for (int i = 0; i < count; ++i) {
+        if (btFabs(spheres.getSphereRadius(i) - radius) > ROW_TOLERANCE * radius) return std::nullopt;
+        // the cross product's length is the distance from the line times the axis length
+        if (axis.cross(spheres.getSpherePosition(i) - a).length() > straight) return std::nullopt;
+    }
+    return RoundedSegment{pose * (a * scale), pose * (b * scale), radius * scale};
+}
 
 } // namespace
 
@@ -30,6 +66,8 @@
         btVector3 half = pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
         return RoundedSegment{pose.getOrigin() - half, pose.getOrigin() + half, capsule.getRadius()};
     }
+    case MULTI_SPHERE_SHAPE_PROXYTYPE:
+        return RowOfSpheres(static_cast<const btMultiSphereShape&>(shape), pose);
     default:
         return std::nullopt;
     }
